A finger reported by Gestures does not remember where it really went down or came up. If a pointer is pressed and moves on before the frame is sampled, StartScreenPosition and the StartedOverGui answer come from the moved position, so a quick press on a UI element can count as a press beside it, and the start of a swipe is lost. Likewise, a mouse released and then moved within one frame reports its lift at the later point. Fingers should keep the exact press and lift positions, with movement during the press frame showing up in their deltas. A late move must not shift a lifted touch either.

The fingers are worked out once per frame, after the events are applied. UpdateFingers runs a lambda called track over m_touches and then over the mouse, and hands it a single position per pointer, which is wherever that pointer stands at the end of the frame. When track finds no finger for an index and the pointer is held, it makes one and writes that single position into StartScreenPosition, LastScreenPosition and ScreenPosition. The same position goes to s_uiHitTest.

That is correct only if the pointer stays still for the rest of the frame in which it went down. The events themselves carry more detail: the Down event has its own position, and any Move applied after it in the same frame overwrites the touch's position or m_mouse. By the time track runs, the press point has been replaced, so the finger is told that it started where it had already slid to.

A concrete case is touch 3 with a Down at (10, 10) and a Move to (18, 10) applied in one frame. Under the present lines the new finger has StartScreenPosition (18, 10), GetScreenDelta() gives (0, 0), and the UI is asked about (18, 10). If the element the player pressed ends at x 15, StartedOverGui is false although the press landed on it. The eight pixels are also missing from GetSwipeScreenDelta() for as long as the finger lives.

The lift has the mirror problem for the mouse. track passes m_mouse, and ApplyMouse updates m_mouse on every Move, including one that follows the release. With button 0 held, an Up at (20, 5) and then a Move to (300, 5) in the same frame give a finger with Up set and ScreenPosition (300, 5). Anyone reading the swipe in OnFingerUp then sees a long drag that never happened while the button was down.

For touches alone, the press point could be recovered from the end state, because a touch that began this frame has a position and an accumulated deltaPosition, and their difference is the point of the Down. The mouse has no such record, though, and m_mouse alone cannot give it back. I could search the applied part of m_queue for the press, but that ties the fingers to the moment when the queue is cleared. It would also leave two different rules for two kinds of pointer.

The cleaner way is to let the fingers change event by event, exactly as the touches and buttons already do. ApplyMouse and ApplyTouch know the precise position of each Down, Move and Up, so they can press, move and lift the finger right there. The operations are small and need only a Finger, so I make them file-local functions: PressedFinger, MoveFinger, LiftFinger and StepFinger. InputSystem then needs no new member or declaration, and the members FindFinger and UpdateFingers keep their signatures.

The per-frame bookkeeping has to move to BeginFrame. Ageing a finger, clearing Down, copying Set into LastSet and copying ScreenPosition into LastScreenPosition must happen before any event is applied; otherwise a finger pressed in this frame would lose its Down flag at once. Removing the fingers lifted in the previous frame belongs there as well. If a stale finger -1 were still listed when the mouse is pressed again, FindFinger could return the old entry instead of the new one.

The conditions for having a finger at all stay what they are. Today the mouse is tracked only while m_mouseTouch is -2, and only for button 0. I check both conditions at the press edge in ApplyMouse, so buttons 1 and 2 make no finger, and neither does a mouse press while a touch drives button 0. An idle mouse makes no finger either, because only a press edge creates one. A repeated press of a held button makes no edge and so no second finger.

Every mouse event that is accepted also brings a position, including a press of button 1 while button 0 is held. At present the finger picks that up through m_mouse. I keep this by calling MoveFinger next to the assignment of m_mouse as well as in the Move branch. MoveFinger accepts null, since most mouse events arrive when no mouse finger exists, and it leaves a finger alone once Set is false. That check is what fixes the lift point.

With the example from before, the finger is now made at (10, 10) and MoveFinger takes ScreenPosition to (18, 10). StartScreenPosition stays (10, 10), the UI is asked about (10, 10), and both GetScreenDelta() and GetSwipeScreenDelta() give (8, 0). If the next frame brings no move, StepFinger sets LastScreenPosition to (18, 10), so the frame delta drops to zero while the swipe keeps its eight pixels. In the mouse case the lifted finger stays at (20, 5), while m_mouse still goes on to (300, 5).

Touches need the same finality. A Move for an id whose touch is already Ended still finds that touch in m_touches, because it stays listed until the next BeginFrame, and so it shifts its position and delta. If only the finger ignored such a move, the touch and its finger would disagree in that frame. I therefore let ApplyTouch skip a Move once the touch is over, using the same phase test that BeginFrame applies when it removes ended touches. The position arithmetic shared by Move and Up goes into one helper, so the accumulated delta is computed in one place.

I do not call the UI test from the Apply functions. It is a function handed in by the UI, which probably reads other input state as it runs, and halfway through the queue that state would be incomplete. UpdateFingers still asks it once for each finger that went down, after all events are applied and before the first notification. Only the point it is asked about changes, to StartScreenPosition. Listeners therefore still see every finger of the frame settled when the first one is called.

One visible consequence deserves attention. GetScreenDelta() can now be nonzero in the frame where Down is set, whereas until now it is always zero there. That agrees with deltaPosition, which already accumulates from the press for a touch that began in the frame. A reader that sums the frame deltas still arrives at the same total as the swipe delta, and that total now includes the first movement instead of swallowing it.

Tests should pin a touch and a mouse press that are each followed by a Move in the same frame, checking the start, the current position and both deltas, plus a hit test that answers true only near the press point. A mouse Up followed by a Move should leave the finger at the release while Input::mousePosition() reports the later point. A late Move for a lifted touch should change neither the touch nor its finger. Age, LastSet and the single frame of Down and of Up are worth checking over a press, a hold and a lift, because that bookkeeping now runs earlier in the frame. A lift and a new press of the same pointer queued together should still produce two separate fingers in consecutive frames.

@@ -1,11 +1,12 @@
 /*
  * Turns queued pointer and key events into the button, touch, key and finger state of one frame.
  * Sources append to a single queue through Enqueue; Input() clears the previous frame's edges,
- * applies events from m_head on until one has to wait, then derives the fingers from the touches
- * and the mouse. An Apply function that returns false leaves its event at the head, which also
- * holds back everything queued behind it, so order is kept across pointers and keys. The static
- * Input and Gestures functions only read this state and fall back to defaults when there is no
- * world or no input system.
+ * applies events from m_head on until one has to wait, then tells the finger listeners. Touches,
+ * buttons and fingers all change event by event, so a finger keeps the exact point of its press
+ * and of its lift even when the pointer moves on within the same frame. An Apply function that
+ * returns false leaves its event at the head, which also holds back everything queued behind it,
+ * so order is kept across pointers and keys. The static Input and Gestures functions only read
+ * this state and fall back to defaults when there is no world or no input system.
  */
 #include "engine/input/InputSystem.h"
 
@@ -18,6 +19,66 @@
 
 EventList<const Finger&> Gestures::OnFingerDown;
 EventList<const Finger&> Gestures::OnFingerUp;
+
+namespace {
+
+// The finger index of the mouse. A touch's finger has the touch's id, which is never negative,
+// because Apply sends every pointer event with a negative id to ApplyMouse.
+constexpr int kMouseFinger = -1;
+
+// Whether a touch has ended. It stays listed until the next frame begins, but nothing may change
+// it any more.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Takes a touch to a new position. Moves within one frame add up: going from x 10 to 13 and then
+// to 18 leaves a delta of 8.
+void MoveTouch(Touch& t, Vector2 pos) {
+    t.deltaPosition += pos - t.position;
+    t.position = pos;
+}
+
+// The four functions below make up the life of a finger: an event presses it, later events move
+// it and lift it, and each frame in between starts by stepping it.
+
+// A finger that goes down at pos. Whether that point lies over the UI is asked in UpdateFingers,
+// once the events of the frame are applied.
+Finger PressedFinger(int index, Vector2 pos) {
+    Finger f;
+    f.Index = index;
+    f.Set = f.Down = true;
+    // Moves later in this frame change ScreenPosition alone, so the frame's delta counts from the
+    // press: down at x 10 and on to 18 gives a start of 10 and a delta of 8.
+    f.StartScreenPosition = f.LastScreenPosition = f.ScreenPosition = pos;
+    return f;
+}
+
+// Does nothing without a finger, which is the usual case for a mouse that is not pressed, and
+// nothing to a lifted one: the mouse may travel on in the frame of its release, but the finger
+// stays where it came up.
+void MoveFinger(Finger* f, Vector2 pos) {
+    if (f && f->Set) f->ScreenPosition = pos;
+}
+
+// The finger stays listed with Up set until the next frame begins.
+void LiftFinger(Finger* f, Vector2 pos) {
+    if (!f || !f->Set) return;
+    f->ScreenPosition = pos;
+    f->Set = false;
+    f->Up = true;
+}
+
+// Turns the state of the previous frame into the starting point of this one. Must run before any
+// event is applied, or it would take the Down of a finger pressed in this frame.
+void StepFinger(Finger& f, float dt) {
+    f.Down = false;
+    f.LastSet = f.Set;
+    f.Age += dt;
+    f.LastScreenPosition = f.ScreenPosition;
+}
+
+}  // namespace
 
 InputSystem::InputSystem() {
     m_queue.reserve(64);
@@ -42,14 +103,18 @@
     for (KeyState& k : m_keys) k.down = k.up = false;
     // Ended touches stay listed through the frame of their lift and go here. This must come before
     // the loop below, which would turn them back into stationary touches.
-    std::erase_if(m_touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(m_touches, IsOver);
     for (Touch& t : m_touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
     m_touchEdges.clear();
+    // Fingers lifted in the previous frame were kept through it so that Up could be read. They go
+    // before any event is applied, so that a new press of the same pointer never meets its old
+    // finger under the same index.
+    std::erase_if(m_fingers, [](const Finger& f) { return !f.Set; });
+    const float dt = engine::Time::unscaledDeltaTime();
+    for (Finger& f : m_fingers) StepFinger(f, dt);
 }
 
 Touch* InputSystem::FindTouch(int id) {
@@ -65,6 +130,7 @@
 bool InputSystem::ApplyMouse(const PointerInput& e) {
     if (e.kind == PointerInput::Kind::Move) {
         m_mouse = e.position;
+        MoveFinger(FindFinger(kMouseFinger), e.position);
         return true;
     }
     // An unusable event still counts as applied: returning false would leave it at the head and
@@ -76,13 +142,21 @@
     const int b = e.button;
     if (m_down[b] || m_up[b]) return false;  // a second edge waits for the next frame
     m_mouse = e.position;
+    // The events of every button carry the mouse along, so a finger held with button 0 also
+    // follows a press of button 1.
+    MoveFinger(FindFinger(kMouseFinger), e.position);
     // A press of a held button or a release of a free one makes no edge, though its position has
     // been taken above.
     if (e.kind == PointerInput::Kind::Down && !m_held[b]) {
         m_held[b] = m_down[b] = true;
+        // Only button 0 makes a finger, and only while no touch drives that button. An idle mouse
+        // thus stays out of the list.
+        if (b == 0 && m_mouseTouch == -2)
+            m_fingers.push_back(PressedFinger(kMouseFinger, e.position));
     } else if (e.kind == PointerInput::Kind::Up && m_held[b]) {
         m_held[b] = false;
         m_up[b] = true;
+        if (b == 0) LiftFinger(FindFinger(kMouseFinger), e.position);
     }
     return true;
 }
@@ -101,6 +175,9 @@
             // an up frame, then a down frame.
             if (m_mouseTouch == -2 && (m_down[0] || m_up[0])) return false;
             m_touches.push_back(Touch{id, e.position, {}, TouchPhase::Began});
+            // Each touch is a finger, whether or not it drives button 0. No finger of this id can
+            // be left over, since a lift in this frame has made the press wait above.
+            m_fingers.push_back(PressedFinger(id, e.position));
             m_touchEdges.push_back(id);
             if (m_mouseTouch == -2 && !m_held[0]) {
                 // The first touch stands in for the primary mouse button, as phone players do.
@@ -110,11 +187,11 @@
             }
             return true;
         case PointerInput::Kind::Move:
-            if (!t) return true;
-            // Moves within one frame add up: going from x 10 to 13 and then to 18 leaves a delta
-            // of 8.
-            t->deltaPosition += e.position - t->position;
-            t->position = e.position;
+            // A lift is final: a late move shifts neither the ended touch nor its finger, so the
+            // two agree on where the touch came up.
+            if (!t || IsOver(*t)) return true;
+            MoveTouch(*t, e.position);
+            MoveFinger(FindFinger(id), e.position);
             // A touch that began this frame stays Began even if it also moved, so its start is not
             // hidden from readers of the phase.
             if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
@@ -123,8 +200,8 @@
         case PointerInput::Kind::Up:
             if (!t) return true;
             if (TouchEdged(id)) return false;
-            t->deltaPosition += e.position - t->position;
-            t->position = e.position;
+            MoveTouch(*t, e.position);
+            LiftFinger(FindFinger(id), e.position);
             t->phase = TouchPhase::Ended;
             m_touchEdges.push_back(id);
             // Frees button 0 for the next new touch; fingers already down do not take it over,
@@ -191,41 +268,16 @@
     return nullptr;
 }
 
-// Carries fingers over from frame to frame, matched by index. All of them are brought up to date
-// before the first notification, so a listener reading Fingers() sees the whole frame.
+// Finishes the fingers after the events of the frame are applied: the Apply functions have pressed,
+// moved and lifted them, which leaves the question to the UI and the notifications. All fingers are
+// complete before the first notification, so a listener reading Fingers() sees the whole frame.
 void InputSystem::UpdateFingers() {
-    // Removes fingers lifted in the previous frame; they were kept that long so that Up could be
-    // read.
-    std::erase_if(m_fingers, [](const Finger& f) { return !f.Set; });
-    const float dt = engine::Time::unscaledDeltaTime();
-    auto track = [&](int index, bool held, Vector2 pos) {
-        Finger* f = FindFinger(index);
-        if (!f) {
-            // Nothing is made for a pointer that is not held, which keeps an idle mouse out of the
-            // list.
-            if (!held) return;
-            m_fingers.push_back(Finger{});
-            f = &m_fingers.back();
-            f->Index = index;
-            f->StartScreenPosition = f->LastScreenPosition = f->ScreenPosition = pos;
-            // Asked only at the press, so a finger that later slides on or off the UI keeps its
-            // first answer.
-            f->StartedOverGui = s_uiHitTest && s_uiHitTest(pos);
-            f->Set = f->Down = true;
-            return;
-        }
-        f->Down = false;
-        f->LastSet = f->Set;
-        f->Age += dt;
-        f->LastScreenPosition = f->ScreenPosition;
-        f->ScreenPosition = pos;
-        f->Set = held;
-        f->Up = !held;
-    };
-    for (const Touch& t : m_touches)
-        track(t.fingerId, t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled, t.position);
-    // The mouse is a finger of its own only while no touch drives button 0.
-    if (m_mouseTouch == -2) track(-1, m_held[0], m_mouse);
+    // Asked only for a press, so a finger that later slides on or off the UI keeps its first
+    // answer, and asked about the point of the press, which the finger may have left since. The
+    // test belongs to the UI, so it runs here, where the pointer state is that of the full frame,
+    // and not between two events.
+    for (Finger& f : m_fingers)
+        if (f.Down) f.StartedOverGui = s_uiHitTest && s_uiHitTest(f.StartScreenPosition);
     // A listener may read Fingers(); each gets its own copy of the finger.
     for (size_t i = 0; i < m_fingers.size(); ++i) {
         Finger f = m_fingers[i];
